When a player presses a key that the game has no key for, nothing happens and nothing says why. The log should name the pressed key once per press, without auto-repeats, so that a missing mapping can be told from a broken keyboard.

The comment above kKeyMap states the rule: a scancode without a row never reaches the game. KeyEdge does not check for that. It turns any first press or release into an edge that carries the scancode, and the table is probably consulted only later, when the device is read. The press of an unmapped key is therefore dropped silently. To a player or maintainer, it looks the same as a key that SDL never reported.

KeyEdge is the right place for the message, because it still has the scancode of every key event and already separates real presses from auto-repeat. The read probably walks the table row by row, so it would need a second pass over the unmapped scancodes to notice such a key. I use SDL_LogInfo in the application category, which SDL shows by default. The input category would stay quiet until someone raised its priority. The message gives the number as well as SDL's name, because SDL_GetScancodeName returns an empty string for a scancode without a name.

Take F16, which has no row and is scancode 107 in SDL. Today its press yields the edge {107, true} and no output. With the change it yields the same edge and logs "Keyboard: no game key for scancode 107 (F16)". Escape has a row, so its press gives the same edge as before and logs nothing. Repeats while F16 is held still return no edge and stay silent, and its release returns {107, false} without a message, so one press makes one line.

SDL may run the event watch on the thread that pushes the event. The lookup only reads a constexpr table, so it needs no locking. It is a linear search, but it runs only on a first press. A test could install its own SDL log output function, push a press, a repeat and a release of an unmapped key, and expect exactly one message. The same sequence for a mapped key should produce none.

@@ -20,7 +20,8 @@
 
 // Two scancodes may share a game key, as BACKSLASH and NONUSHASH do with kKeyBackslash: either one
 // sets the byte and neither clears what the other set. A scancode without a row never reaches the
-// game. Each key value has to stay below 256, because it indexes the state arrays directly.
+// game; KeyEdge logs its press. Each key value has to stay below 256, because it indexes the state
+// arrays directly.
 constexpr KeyMapping kKeyMap[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1},
@@ -143,6 +144,14 @@
     {SDL_SCANCODE_APPLICATION, kKeyMenu},
 };
 
+// Whether the scancode has a row in kKeyMap.
+bool HasGameKey(SDL_Scancode scancode) {
+    for (const KeyMapping& m : kKeyMap) {
+        if (m.scancode == scancode) return true;
+    }
+    return false;
+}
+
 // A key's own press or release; the auto-repeat of a held key presses nothing new.
 EdgeLatch::Edges KeyEdge(const SDL_Event& event, const void*) {
     const bool down = event.type == SDL_KEYDOWN;
@@ -150,8 +159,14 @@
     // gives one down and one up edge. Were repeats latched, one arriving between the last read and
     // the release would make the key read as held once more. The type is tested before repeat,
     // since event.key means something for key events alone.
-    if ((down && !event.key.repeat) || event.type == SDL_KEYUP)
-        return {{int(event.key.keysym.scancode), down}, {}};
+    if ((down && !event.key.repeat) || event.type == SDL_KEYUP) {
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        // The number is logged too, since SDL has no name for some scancodes.
+        if (down && !HasGameKey(scancode))
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Keyboard: no game key for scancode %d (%s)",
+                        int(scancode), SDL_GetScancodeName(scancode));
+        return {{int(scancode), down}, {}};
+    }
     return {};
 }
 
